The point list benchmark compares our parser with vtkSimplePointsReader, but it checks only how many points each one read. A parser that rounds a coordinate differently, or takes a colour for a coordinate, still passes and gets a speed figure that means nothing. The benchmark should confirm that our parser gives the same coordinates and the same number of vertex cells as VTK's reader, for the plain and the coloured file. When they differ, it should say where on stderr and exit with 1 without printing figures. When our parser gives no points, its reason should be shown. The check must stay out of the measured times.

The benchmark prints a ratio between our point-list parser and vtkSimplePointsReader, and that ratio is only worth something if both do the same work. At present ours and vtks each read a file and return a vtkIdType, the number of points. Everything else about the result is dropped when the function returns, so the three entries of counts are the only evidence that the readings agree.

That evidence is weak. Suppose a faster number conversion in our parser gives a neighbouring float for some coordinates. With the default of 5000000 points, counts[1] is still 5000000, the comparison with points succeeds, and the ratio is printed as if nothing had happened. A point list parser is the sort of code that gets tuned against this benchmark, so the benchmark should notice when speed is bought with different values.

The coloured file shows the same gap more plainly. Take a line such as "0.010000 0.000000 0.014994 1 0 1". If our parser took the last three numbers instead of the first three, it would give the point 1 0 1, and the count would again be right. With a coordinate check, the coloured cloud is compared with what VTK's reader gives for the plain file, where the same point is 0.01 0 0.014994 stored as floats. The program then names the point and prints both triples.

VTK's reader is the right reference because PointListFile.h promises exactly this: for three numbers a line, the points are those VTK's simple points reader gives, stored as floats, with one vertex cell each. The coloured file holds the same points with colours after them, and those further values are ignored, so the cloud from the plain file serves as the expectation for both. I prefer this to recomputing the wavy sheet in the check, because a recomputed double would first have to go through the six printed decimals before it could be compared exactly.

To compare clouds, ours and vtks have to hand out the data and not just a number, so both return a vtkSmartPointer<vtkPolyData>. In vtks the smart pointer takes its own reference to the reader's output before the vtkNew reader goes away, so the data outlives the reader. A small countOf turns a cloud back into the count that the timed runs need, and it keeps the present convention of -1 when our parser returns null.

The timed work should stay what it is. Inside each lambda, the cloud is a temporary that is released at the end of the expression, so the measured span still covers reading the file and freeing the result, as it does today. Keeping the clouds from the timed runs for comparison would move the release out of that span and hold more memory while the next reader works. I therefore do the comparison once, on separate readings before the first timed run. It costs one extra read by VTK and two by our parser, and it lengthens the whole program but none of the measured spans.

The comparison itself is exact. Both clouds are expected to hold floats, GetPoint widens them to double without loss, and std::equal over the three values tolerates no difference other than the sign of a zero, which == ignores. A tolerance would defeat the purpose, since a conversion that is off by the last bit is exactly what should be caught. The message uses %.9g because nine significant digits are enough to tell any two distinct floats apart.

The number of points and of vertex cells is compared before any coordinate. This gives a clear message when a cloud is shorter, and it ensures that the loop never asks either cloud for a point it does not have. I compare the number of vertex cells and not their contents, which is enough to notice a parser that stops building them. When our parser gives null, samePoints simply returns false, because ours has already printed the reason that is currently thrown away.

The temporary files need care. An early return straight after a failed comparison would leave two large files in the folder under /tmp. So the result is kept in same, the loop does not run when it is false, and the program returns 1 only after both std::remove calls and the rmdir. Both clouds are checked even if the first one differs, so a single run tells whether the plain form, the coloured form or both are wrong.

The existing test of counts against points stays. It covers a case the comparison cannot: if both readers stopped early at the same place, their clouds would agree with each other but not with the number of points asked for. It also still looks at what the timed runs themselves read. The figures keep their format on stdout, and the new messages go to stderr, so anything that reads the output of a successful run gets the same lines.

What has to be pinned down is that a normal run with a small point count passes the comparison and prints its figures, for example with 1000 points and one run. The failing side can be tried by hand with a parser altered to skip the first number of each line: the coloured file then keeps its count, and the program should name point 0 or an early point, print no figures and exit with 1. An argument of 0 points is harmless for the comparison, because both counts should be 0 and the coordinate loop has nothing to visit.

@@ -3,6 +3,9 @@
 // numbers a line and, for our parser alone, on the same points with colours after
 // them. Each figure is the median wall time of several runs in one process, the two
 // taking turns; run it pinned to one CPU (taskset -c N) for steady figures.
+//
+// Before the timed runs, the points our parser gives for both files are compared with
+// those VTK's reader gives for the first; figures are printed only if they are the same.
 //
 //   bench_point_list [points, default 5000000] [runs, default 5]
 #include "BenchSupport.h"
@@ -14,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,19 +44,66 @@
     return std::fclose(file) == 0;
 }
 
-vtkIdType ours(const std::string& path)
+// Null, with the reason on stderr, when our parser gives no points.
+vtkSmartPointer<vtkPolyData> ours(const std::string& path)
 {
     std::string reason;
-    const vtkSmartPointer<vtkPolyData> points = PointListFile::read(path.c_str(), &reason);
-    return points ? points->GetNumberOfPoints() : -1;
+    vtkSmartPointer<vtkPolyData> points = PointListFile::read(path.c_str(), &reason);
+    if (!points)
+        std::fprintf(stderr, "our parser gives no points for %s: %s\n", path.c_str(),
+                     reason.c_str());
+    return points;
 }
 
-vtkIdType vtks(const std::string& path)
+vtkSmartPointer<vtkPolyData> vtks(const std::string& path)
 {
     vtkNew<vtkSimplePointsReader> reader;
     reader->SetFileName(path.c_str());
     reader->Update();
-    return reader->GetOutput()->GetNumberOfPoints();
+    return reader->GetOutput();
+}
+
+vtkIdType countOf(const vtkSmartPointer<vtkPolyData>& cloud)
+{
+    return cloud ? cloud->GetNumberOfPoints() : -1;
+}
+
+// Whether got holds the points of expected, in the same order and with as many vertex
+// cells; the first difference goes to stderr. A null got is no match.
+bool samePoints(vtkPolyData* expected, vtkPolyData* got, const char* form)
+{
+    if (!got)
+        return false;
+    const vtkIdType count = expected->GetNumberOfPoints();
+    if (got->GetNumberOfPoints() != count || got->GetNumberOfVerts() != expected->GetNumberOfVerts())
+    {
+        std::fprintf(stderr, "%s: ours gives %lld points, %lld vertices; VTK %lld, %lld\n", form,
+                     (long long)got->GetNumberOfPoints(), (long long)got->GetNumberOfVerts(),
+                     (long long)count, (long long)expected->GetNumberOfVerts());
+        return false;
+    }
+    for (vtkIdType i = 0; i < count; ++i)
+    {
+        double e[3], g[3];
+        expected->GetPoint(i, e);
+        got->GetPoint(i, g);
+        if (!std::equal(e, e + 3, g))
+        {
+            std::fprintf(stderr, "%s: point %lld is %.9g %.9g %.9g; VTK gives %.9g %.9g %.9g\n",
+                         form, (long long)i, g[0], g[1], g[2], e[0], e[1], e[2]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether our parser gives VTK's points for both files, which hold the same ones.
+bool oursMatchesVtk(const std::string& plain, const std::string& coloured)
+{
+    const vtkSmartPointer<vtkPolyData> expected = vtks(plain);
+    const bool plainSame = samePoints(expected, ours(plain), "x y z");
+    const bool colouredSame = samePoints(expected, ours(coloured), "x y z r g b");
+    return plainSame && colouredSame;
 }
 } // namespace
 
@@ -70,17 +121,20 @@
         std::fprintf(stderr, "cannot write the files in %s\n", folder);
         return 1;
     }
+    const bool same = oursMatchesVtk(plain, coloured);
     std::vector<double> vtk, parser, colours;
     vtkIdType counts[3] = {0, 0, 0};
-    for (int run = 0; run < runs; ++run)
+    for (int run = 0; same && run < runs; ++run)
     {
-        vtk.push_back(bench::seconds([&] { counts[0] = vtks(plain); }));
-        parser.push_back(bench::seconds([&] { counts[1] = ours(plain); }));
-        colours.push_back(bench::seconds([&] { counts[2] = ours(coloured); }));
+        vtk.push_back(bench::seconds([&] { counts[0] = countOf(vtks(plain)); }));
+        parser.push_back(bench::seconds([&] { counts[1] = countOf(ours(plain)); }));
+        colours.push_back(bench::seconds([&] { counts[2] = countOf(ours(coloured)); }));
     }
     std::remove(plain.c_str());
     std::remove(coloured.c_str());
     ::rmdir(folder);
+    if (!same)
+        return 1;
     if (counts[0] != points || counts[1] != points || counts[2] != points)
     {
         std::fprintf(stderr, "points read: %lld, %lld, %lld of %ld\n", (long long)counts[0],
